The fog band that closes the sky off round the horizon has one fixed shape for every level. A level whose border rises above the eye's horizon shows that border against a half-transparent band, and a level that wants no band cannot turn it off. Let the "Sky" block take a "HorizonFog" block. "Range" gives two elevations in degrees, between 0 and 90: where the band stops being whole and where it is gone. "Opacity", from 0 to 1, scales the whole band, and 0 leaves it out. Skies without the block must look as they do today.

DrawHorizonFog draws a band of triangles round the eye in the colour of the main view's air fog, so that a wholly fogged landscape border does not stand out against the sky. Its geometry comes from kHorizonFogRings, with one elevation and one alpha per ring. The geometry goes into a function-local static that a lambda fills on the first call, and the comment says outright that the band's shape never changes. Build only sets fogBelowHorizon to true on the background viewport, so a sky file has no influence on the band's shape.

The fixed shape assumes a border at or below the eye's horizontal plane. The ring table in the header keeps alpha at 1 up to elevation 0, then steps through 0.8 at 1 degree, 0.5 at 2.5 and 0.2 at 4.5 down to 0 at 7. If the far ground rises to 3 degrees, it meets a band that is less than half opaque there, and the fogged ground shows against the sky behind it. The opposite wish, a sky that stays clear down to the horizon, cannot be expressed either.

I need two things from the level author: where the band stops being whole and where it has faded out. One pair of degrees expresses that, and DayTimeLimit is already a pair read in the same way. The third value is a plain opacity for the whole band. I put both into a "HorizonFog" block, because they describe one thing, and nested blocks are already how this sky node configures its layers.

Exposing the whole ring table would be more flexible, but then an author would have to write matching lists of elevations and alphas, and the number of rings is baked into the packed array. Keeping the table as the fade's profile and stretching it between the two ends is enough. Rings below zero keep their elevation. Every other ring maps to wholeUpTo plus its elevation times the new width over the table's top elevation.

The default has to reproduce today's vertices exactly, not approximately. With a range of 0 to 7 the factor is 7 divided by 7, which is exactly 1 in floating point, and adding 0 changes nothing. That is why the quotient is computed first and then multiplied by the ring's elevation; multiplying first could round. The default opacity of 1 leaves each alpha unchanged in the same way.

Take "Range" as 4 and 10. Under the present lines such a block is ignored: the rings stay at 0, 1, 2.5, 4.5 and 7 degrees, and at 3 degrees the alpha is about 0.43, between the 0.5 and 0.2 rings. With the new mapping the factor is 6/7, so those rings move to 4, about 4.86, 6.14, 7.86 and 10 degrees. A border at 3 degrees then lies against a band of alpha 1.

Take "Opacity" as 0.5 with no "Range". The geometry stays as it is, and the alphas handed to PackColour become 0.5, 0.4, 0.25, 0.1 and 0 from the horizon upwards, with 0.5 below it. An opacity of 0 needs no drawing at all, so Draw tests for it next to fogBelowHorizon. That also spares the state changes and the vertices.

The cached geometry now depends on the range, so a static filled once is no longer correct. I move the construction into a function that takes the shape, and the band remembers the two elevations it was built for. DrawHorizonFog rebuilds it when it is empty or when either elevation differs. Opacity is left out of that comparison on purpose, because it only affects the colours, which are rewritten on every draw anyway.

The shape needs a home. The natural one would be a member of the viewport next to fogBelowHorizon, but that means changing the class for something only this file uses. The file already keeps the level and application of the sky built last in file-level statics, and the band's colour comes from that application's main view. A third static with the same lifetime fits. The cost is that an older sky still being drawn takes the newer sky's shape, which is the same limitation the two existing statics have.

That lifetime has to be handled at both ends. Build resets the shape to its defaults right where it sets s_level and s_application, before the return for an empty node, so a sky without the block never inherits the previous level's band. The destructor resets it under the same condition as the other two statics, so that destroying an old sky does not wipe the shape of the one that replaced it.

Reading the range raises the same questions DayTimeLimit already answers: both numbers must be present and finite, each is clamped, and only then are they put in order. Copying that block would leave two versions to keep in step, so I lift it into ReadOrderedRange with the limits as parameters and let DayTimeLimit use it with 0 and 1. Its result stays the same: the members are set to 0 and 1 beforehand and are only written when the value is usable.

I limit the range to 0 through 90 degrees. A negative start could pass the ring at -30 and fold the band over itself, and nothing lies above the zenith. Two equal ends are legal: the fading rings collapse onto one elevation, their triangles have no area, and the band ends in a sharp edge. A reversed pair such as 10 and 4 is read as 4 and 10. A range or opacity that is incomplete or not finite leaves that one default in place, as an unusable DayTimeLimit does.

Stretching the rings does not open gaps. From the eye, a flat quad between two rings covers the same directions as the curved strip would, as long as the rings are less than 180 degrees apart. The widest possible gap is from -30 to 90 degrees, which is 120. The triangles come nearer to the eye than the nominal radius in that case, but the viewport draws with the depth test off, so only direction matters.

A test should first pin the default: a sky without the block yields the same vertex positions and packed colours as now. Then a range of 4 to 10 should put the top ring at 10 degrees and the last whole ring at 4, and a reversed pair should give the same vertices. An opacity of 0 should issue no band draw. The most useful case is probably building a sky with the block and then one without it, checking that the second returns to the default geometry, since that exercises both the reset and the rebuild. DayTimeLimit with 2 and 21 should still give 1 and 1.

@@ -44,6 +44,86 @@
 
 Qov::Colour ToColour(const Qov::Vector4& v) { return Qov::Colour{v.x, v.y, v.z, v.w}; }
 
+// Two finite numbers in either order, brought into [low, high]; anything else leaves start and end alone.
+void ReadOrderedRange(const Qov::ConfigNode& node, float low, float high, float& start, float& end)
+{
+    float range[2] = {low, high};
+    if (ReadFloats(node, range, 2) != 2 || !std::isfinite(range[0]) || !std::isfinite(range[1]))
+        return;
+    // Both ends into the limits first, then in order: clamping each end alone turns (2, 21) into [2, 1].
+    for (float& value : range)
+        value = std::clamp(value, low, high);
+    if (range[0] > range[1])
+        std::swap(range[0], range[1]);
+    start = range[0];
+    end = range[1];
+}
+
+// The elevation in degrees at which the horizon fog's own rings end.
+constexpr float kHorizonFogTop =
+    SkyViewport::kHorizonFogRings[std::size(SkyViewport::kHorizonFogRings) - 1].elevation;
+
+// The "HorizonFog" block: "Range", the elevations in degrees up to which the band is whole and at which it is
+// gone, and "Opacity", a factor on the whole band. The defaults leave the rings as they are.
+struct HorizonFogShape {
+    float wholeUpTo = 0.0f;
+    float goneAt = kHorizonFogTop;
+    float opacity = 1.0f;
+};
+
+// Of the sky built last, as the level above.
+HorizonFogShape s_horizonFog;
+
+HorizonFogShape ReadHorizonFog(const Qov::ConfigNode& node)
+{
+    HorizonFogShape shape;
+    if (const Qov::ConfigNode* value = FindKey(node, "Range"))
+        ReadOrderedRange(*value, 0.0f, 90.0f, shape.wholeUpTo, shape.goneAt);
+    if (const Qov::ConfigNode* value = FindKey(node, "Opacity"))
+    {
+        float opacity = 1.0f;
+        if (ReadFloats(*value, &opacity, 1) == 1 && std::isfinite(opacity))
+            shape.opacity = std::clamp(opacity, 0.0f, 1.0f);
+    }
+    return shape;
+}
+
+// The band's triangles for one range: two for each side between each pair of neighbouring rings in the
+// world's axes (z up), each corner keeping its ring.
+struct HorizonFogBand {
+    float wholeUpTo = 0.0f, goneAt = 0.0f;
+    std::vector<Qov::PackedVertexPC> corners;
+    std::vector<uint8_t> ringOf;
+};
+
+HorizonFogBand BuildHorizonFogBand(const HorizonFogShape& shape)
+{
+    constexpr float kDegrees = 3.14159265f / 180.0f;
+    constexpr int kRings = int(std::size(SkyViewport::kHorizonFogRings));
+    constexpr int kSides = SkyViewport::kHorizonFogSides;
+    HorizonFogBand made;
+    made.wholeUpTo = shape.wholeUpTo;
+    made.goneAt = shape.goneAt;
+    made.corners.reserve(size_t(kRings - 1) * kSides * 6);
+    // The rings from the horizon up are stretched over the range; those below it stay. The default is exact.
+    const float stretch = (shape.goneAt - shape.wholeUpTo) / kHorizonFogTop;
+    auto corner = [&](int r, int side) {
+        const float own = SkyViewport::kHorizonFogRings[r].elevation;
+        const float elevation = (own < 0.0f ? own : shape.wholeUpTo + own * stretch) * kDegrees;
+        const float radius = SkyViewport::kHorizonFogRadius * std::cos(elevation);
+        const float a = 360.0f * kDegrees * float(side % kSides) / float(kSides);
+        const float height = SkyViewport::kHorizonFogRadius * std::sin(elevation);
+        made.corners.push_back(Qov::PackedVertexPC{{radius * std::cos(a), radius * std::sin(a), height}, 0});
+        made.ringOf.push_back(uint8_t(r));
+    };
+    for (int r = 0; r + 1 < kRings; ++r)
+        for (int side = 0; side < kSides; ++side)
+            for (const auto& [ring, at] : {std::pair{r, side}, std::pair{r + 1, side}, std::pair{r + 1, side + 1},
+                                           std::pair{r, side}, std::pair{r + 1, side + 1}, std::pair{r, side + 1}})
+                corner(ring, at);
+    return made;
+}
+
 } // namespace
 
 void SurroundTheEye(Qov::Sphere& sphere)
@@ -111,7 +191,7 @@
         if (item.element)
             item.element->Draw(display, this, item);
     }
-    if (fogBelowHorizon)
+    if (fogBelowHorizon && s_horizonFog.opacity > 0.0f)
         DrawHorizonFog(*display);
     if (groundMarked)
         UnmarkGround(*display);
@@ -165,34 +245,14 @@
     if (!camera || !HorizonFogColour(fogColour))
         return;
     constexpr int kRings = int(std::size(kHorizonFogRings));
-    // The band's shape never changes: it is built once, two triangles for each side between each pair of
-    // neighbouring rings in the world's axes (z up), each corner keeping its ring; each frame only recolours it.
-    struct Band {
-        std::vector<Qov::PackedVertexPC> corners;
-        std::vector<uint8_t> ringOf;
-    };
-    static Band band = [] {
-        constexpr float kDegrees = 3.14159265f / 180.0f;
-        Band made;
-        made.corners.reserve(size_t(kRings - 1) * kHorizonFogSides * 6);
-        auto corner = [&](int r, int side) {
-            const float elevation = kHorizonFogRings[r].elevation * kDegrees;
-            const float radius = kHorizonFogRadius * std::cos(elevation);
-            const float a = 360.0f * kDegrees * float(side % kHorizonFogSides) / float(kHorizonFogSides);
-            const float height = kHorizonFogRadius * std::sin(elevation);
-            made.corners.push_back(Qov::PackedVertexPC{{radius * std::cos(a), radius * std::sin(a), height}, 0});
-            made.ringOf.push_back(uint8_t(r));
-        };
-        for (int r = 0; r + 1 < kRings; ++r)
-            for (int side = 0; side < kHorizonFogSides; ++side)
-                for (const auto& [ring, at] : {std::pair{r, side}, std::pair{r + 1, side}, std::pair{r + 1, side + 1},
-                                               std::pair{r, side}, std::pair{r + 1, side + 1}, std::pair{r, side + 1}})
-                    corner(ring, at);
-        return made;
-    }();
+    // The band is built again only when a sky brings another range; each frame only recolours it.
+    static HorizonFogBand band;
+    if (band.corners.empty() || band.wholeUpTo != s_horizonFog.wholeUpTo || band.goneAt != s_horizonFog.goneAt)
+        band = BuildHorizonFogBand(s_horizonFog);
     uint32_t packed[kRings];
     for (int r = 0; r < kRings; ++r)
-        packed[r] = display.PackColour(Qov::Colour{fogColour.x, fogColour.y, fogColour.z, kHorizonFogRings[r].alpha});
+        packed[r] = display.PackColour(Qov::Colour{fogColour.x, fogColour.y, fogColour.z,
+                                                   kHorizonFogRings[r].alpha * s_horizonFog.opacity});
     for (size_t i = 0; i < band.corners.size(); ++i)
         band.corners[i].colour = packed[band.ringOf[i]];
 
@@ -434,6 +494,7 @@
     {
         s_level = nullptr;
         s_application = nullptr;
+        s_horizonFog = HorizonFogShape();
     }
     delete[] m_objects;
     m_objects = nullptr;
@@ -496,6 +557,7 @@
 {
     s_level = level;
     s_application = level ? level->application : nullptr;
+    s_horizonFog = HorizonFogShape();
     m_level = level;
     Clear();
     if (node.IsEmpty())
@@ -509,19 +571,7 @@
     m_dayTimeMin = 0.0f;
     m_dayTimeMax = 1.0f;
     if (const Qov::ConfigNode* limit = FindKey(node, "DayTimeLimit"))
-    {
-        float range[2] = {0.0f, 1.0f};
-        if (ReadFloats(*limit, range, 2) == 2 && std::isfinite(range[0]) && std::isfinite(range[1]))
-        {
-            // Both ends into the day first, then in order: clamping each end alone turns (2, 21) into [2, 1].
-            for (float& end : range)
-                end = std::clamp(end, 0.0f, 1.0f);
-            if (range[0] > range[1])
-                std::swap(range[0], range[1]);
-            m_dayTimeMin = range[0];
-            m_dayTimeMax = range[1];
-        }
-    }
+        ReadOrderedRange(*limit, 0.0f, 1.0f, m_dayTimeMin, m_dayTimeMax);
 
     FogSettings skyFog;
     if (const Qov::ConfigNode* value = FindKey(node, "Fog"))
@@ -532,6 +582,10 @@
         viewport->skipUnderGround = true;
         viewport->fogBelowHorizon = true;
     }
+
+    // The band that closes the sky off at the horizon, for a border that rises above it or a sky without one.
+    if (const Qov::ConfigNode* value = FindKey(node, "HorizonFog"))
+        s_horizonFog = ReadHorizonFog(*value);
 
     MainViewport* mainViewport = s_application ? s_application->GetMainViewport() : nullptr;
     if (mainViewport)
